The ribbon tests that click or measure a shown ribbon each build the same window by hand, and they repeat the same conversion to ribbon coordinates. Opening a drop-down is split between a helper and the click test, which share a flag through a pointer. If a list fails to open, the failure doesn't say which drop-down was clicked. The set-up, the position measurement and the opening of a list should each be written once, with every present check kept and a missing list reported with its id. The tests then read as what they verify.

Three tests here show a ribbon on screen and place it by hand: `ordineDiGruppiEControlli`, `clicDelMouse` and `disegnoSenzaTagli`. Each makes a `QWidget`, creates the `Ribbon` as its child, resizes the window, places the ribbon at the top with `setGeometry`, shows the window and waits for it to be exposed. The recipe is the same every time. Only the size differs, and in `clicDelMouse` the idle timer is switched off in the middle of it.

The copies carry knowledge that stands in one of them alone. The remark that the window has no layout, and that the ribbon therefore gets its place by hand, appears only in the ordering test. Someone reading `clicDelMouse` meets the same `setGeometry` call without the reason for it. If the placement ever has to change, three places need the same correction, and missing one leaves a test measuring something slightly different.

The second repetition is the coordinate conversion. Buttons sit inside group widgets, so their own positions are relative to different parents, and the tests call `mapTo` on the ribbon before comparing anything. The ordering test does so for each button and twice for the same group widget. The drawing test builds a full `QRect` from the mapped corner and the size, once for buttons and once for labels, and then maps four more times to compare columns.

The third awkward spot is the opening of a drop-down. `ChiudiElencoAperto` starts a 50 ms timer that closes the popup and sets a flag through a pointer, while the flag, the click and the wait live in the loop of `clicDelMouse`. Neither half makes sense alone, and the test needs a comment just to explain why the flag outlives the timer. On top of that, `QTRY_VERIFY(aperto)` fails with the bare name of the flag, and since the loop goes through ten ids, that message doesn't tell which one didn't open its list.

I gather these three things in a small struct, `FinestraConRibbon`, which owns the window and holds a pointer to the ribbon. The window is declared first because the ribbon's initializer takes its address as the parent. Ownership stays as it is today: the ribbon is a child of the window, and the window deletes it when the test's local object goes out of scope.

A free function that takes a window and a ribbon would also remove some lines, but each test would still create the pair itself. Moving the set-up into Qt Test's per-test `init` slot is the other obvious way, and I don't want it: it would run for tests that never show a window and would turn the ribbon into state of the test class. A local object keeps each test independent and makes it plain which tests need a screen.

Showing the window is a separate step, `Mostra`, and not part of construction. `clicDelMouse` calls `ImpostaIntervalloInattivo(0)` before the window appears, so that only the clicks refresh the ribbon while it counts. The new test keeps that order: it makes the object, stops the timer, and then shows the window. `Registro` is still declared after the window, so it is connected only once the ribbon is on screen.

`Mostra` returns the result of `qWaitForWindowExposed` and contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and it does not suit a function that returns a `bool`. Each test therefore wraps the call in its own `QVERIFY`, and a window that never gets exposed still stops that test at the same point as before.

For the ordering test, `Mostra(1400, 600)` resizes the window to 1400 by 600 and gives the ribbon the geometry (0, 0, 1400, its hinted height), exactly as the present lines do. For the drawing test the width passed in is `r->sizeHint().width()` and the height is 400. There the present lines ask for the hinted width again after the window has been resized, while the new call reads it once beforehand. The hint is the ribbon's natural size and probably doesn't depend on the parent's width, so the ribbon should get the same rectangle.

`Riquadro` returns a widget's rectangle in the ribbon's coordinates. Take a button of 24 by 22 pixels at (4, 2) in an inner widget whose corner is at (200, 30) in the ribbon. The present code maps the corner to (204, 32) and builds `QRect(204, 32, 24, 22)` wherever it needs it, and `Riquadro` gives that same rectangle. Its `topLeft()` is the point that the ordering test compares, and its `x()` is the value that the column checks use, so the strict and equal comparisons see the same numbers.

`ApreElenco` takes over the whole opening of a list: the timer, the click and the wait. The timer still starts before the click, because an open menu can hold the click in its own event loop. The flag becomes a local variable that the lambda captures by reference, which is safe only if the function can't return before the timer has fired. It returns either when the flag is set, which the timer does, or when `qWaitFor` gives up after its default of 5000 ms, long after the 50 ms have passed.

Suppose the click on 326 opened nothing. Today the timer finds no popup, `aperto` stays false, and the test stops with a message about `aperto` alone. With the new lines `ApreElenco(326)` returns false after the wait, and `QVERIFY2` prints 326 as its message. When the list does open, both versions close it and go on to the refresh count. `prima` is still read before the click, so the check that a refresh came first is as strict as it is now.

I keep a local `r` in the three tests, taken from the struct, so the many checks written as `r->` don't have to change. Replacing them all with a longer expression would bury the useful part of this work. I also leave the struct to windows without a layout. A test that hands the ribbon to a layout is probably better off with its own window, because placing the ribbon by hand first would blur what the layout is responsible for.

No new test is needed, since the existing checks are what has to hold: the order of controls and groups, the ten lists opening with a refresh before each, and the buttons and captions lying inside the ribbon. What I want to confirm in a run is that these three tests still pass with the same sizes. It is also worth pointing `ApreElenco` for a moment at a plain button such as 166, to see that it returns false and that the id appears in the failure.

@@ -116,18 +116,44 @@
     }
 };
 
-// Closes the list that the next click opens, once it is shown.
-void ChiudiElencoAperto(bool* aperto) {
-    // The timer is set before the click because an open menu can run its own event loop and hold
-    // the click until it closes; the timer still fires inside that loop. If no popup is open after
-    // 50 ms the flag stays false and the caller's wait fails.
-    QTimer::singleShot(50, [aperto] {
-        if (QWidget* w = QApplication::activePopupWidget()) {
-            *aperto = true;
-            w->close();
-        }
-    });
-}
+// A ribbon in a window of its own, for the tests that click it or measure it on screen. The window
+// has no layout, so the ribbon gets its place by hand.
+struct FinestraConRibbon {
+    // Declared before the ribbon, which is its child: the window deletes it when the test ends.
+    QWidget finestra;
+    Ribbon* const ribbon = new Ribbon(Tabella(), &finestra);
+
+    // Shows the window at the given size, with the ribbon along its top edge, as wide as the window
+    // and as high as the ribbon asks to be. The test has to check the result itself: a QVERIFY in
+    // here would leave this function and not the test.
+    bool Mostra(int larghezza, int altezza) {
+        finestra.resize(larghezza, altezza);
+        ribbon->setGeometry(0, 0, larghezza, ribbon->sizeHint().height());
+        finestra.show();
+        return QTest::qWaitForWindowExposed(&finestra);
+    }
+
+    // The rectangle of a widget of the ribbon, in the ribbon's coordinates. Buttons sit inside
+    // group widgets, so their positions can be compared only after this mapping.
+    QRect Riquadro(const QWidget* w) const { return QRect(w->mapTo(ribbon, QPoint(0, 0)), w->size()); }
+
+    // Clicks a drop-down and closes the list that the click opens. True when a list was opened.
+    bool ApreElenco(Long id) {
+        bool aperto = false;
+        // The timer is set before the click because an open menu can run its own event loop and
+        // hold the click until it closes; the timer still fires inside that loop. If no popup is
+        // open after 50 ms the flag stays false and the wait below fails.
+        QTimer::singleShot(50, [&aperto] {
+            if (QWidget* w = QApplication::activePopupWidget()) {
+                aperto = true;
+                w->close();
+            }
+        });
+        QTest::mouseClick(ribbon->Pulsante(id), Qt::LeftButton);
+        // The wait lasts far longer than the timer, so the flag is still alive when it fires.
+        return QTest::qWaitFor([&aperto] { return aperto; });
+    }
+};
 
 // The icon keys used in Tabella, kept in step by hand: a key added there is checked by icone only
 // if it is added here too. Each key stands once, since a repeated one would fail the check for
@@ -147,14 +173,9 @@
 
 private slots:
     void ordineDiGruppiEControlli() {
-        QWidget finestra;
-        auto* r = new Ribbon(Tabella(), &finestra);
-        finestra.resize(1400, 600);
-        // The window has no layout, so the ribbon gets its place by hand, at the height it asks
-        // for.
-        r->setGeometry(0, 0, 1400, r->sizeHint().height());
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        FinestraConRibbon f;
+        Ribbon* r = f.ribbon;
+        QVERIFY(f.Mostra(1400, 600));
 
         const TabellaRibbon t = Tabella();
         // Starting at -1 lets a first group at x 0 pass the strict comparison below; the same
@@ -167,9 +188,7 @@
                 QAbstractButton* b = r->Pulsante(c.id);
                 QVERIFY2(b != nullptr, qPrintable(QString::number(c.id)));
                 QVERIFY(b->isVisible());
-                // Buttons sit inside group widgets, so their positions can be compared only after
-                // mapping them to the ribbon.
-                const QPoint q = b->mapTo(r, QPoint(0, 0));
+                const QPoint q = f.Riquadro(b).topLeft();
                 // Column by column, top to bottom within a column.
                 QVERIFY2(q.x() > precedente.x() || (q.x() == precedente.x() && q.y() > precedente.y()),
                          qPrintable(QString::number(c.id)));
@@ -177,8 +196,9 @@
                 if (gruppo == nullptr) gruppo = b->parentWidget();
                 QCOMPARE(b->parentWidget(), gruppo);  // one group widget per group
             }
-            QVERIFY(gruppo->mapTo(r, QPoint(0, 0)).x() > prima.x());
-            prima = gruppo->mapTo(r, QPoint(0, 0));
+            const QPoint posto = f.Riquadro(gruppo).topLeft();
+            QVERIFY(posto.x() > prima.x());
+            prima = posto;
             // The buttons' parent is an inner widget; the caption is a label beside it, a direct
             // child of the group's outer widget. Searching direct children only makes the count of
             // one mean this group's caption.
@@ -251,14 +271,11 @@
     // first) and fires nothing; its sub-commands and the separators behave
     // as the table says.
     void clicDelMouse() {
-        QWidget finestra;
-        auto* r = new Ribbon(Tabella(), &finestra);
+        FinestraConRibbon f;
+        Ribbon* r = f.ribbon;
         // The idle timer is off, so the refreshes counted below come from the clicks alone.
         r->ImpostaIntervalloInattivo(0);
-        finestra.resize(1400, 600);
-        r->setGeometry(0, 0, 1400, r->sizeHint().height());
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QVERIFY(f.Mostra(1400, 600));
         Registro reg;
         reg.Collega(*r);
 
@@ -268,13 +285,8 @@
 
         // The nine drop-downs of the table and the application button, each of which opens a list.
         for (const Long tendina : {105, 155, 160, 161, 162, 164, 165, 325, 326, 99}) {
-            // The flag lives for one turn of the loop, and the timer writes to it through a
-            // pointer; the wait below keeps it alive until the list has been closed.
-            bool aperto = false;
             const int prima = reg.aggiornamenti;
-            ChiudiElencoAperto(&aperto);
-            QTest::mouseClick(r->Pulsante(tendina), Qt::LeftButton);
-            QTRY_VERIFY(aperto);
+            QVERIFY2(f.ApreElenco(tendina), qPrintable(QString::number(tendina)));
             QVERIFY2(reg.aggiornamenti > prima, qPrintable(QString::number(tendina)));  // before the list opened
         }
         // Opening ten lists has added nothing to the single command run before them.
@@ -471,34 +483,31 @@
     // Drawn at its natural width: every caption fits its button and its
     // group, large buttons share one height, small ones stack three high.
     void disegnoSenzaTagli() {
-        QWidget finestra;
-        auto* r = new Ribbon(Tabella(), &finestra);
+        FinestraConRibbon f;
+        Ribbon* r = f.ribbon;
         // The window gets exactly the width the ribbon asks for, so a size hint that is too small
         // shows up as a cut button or caption.
-        finestra.resize(r->sizeHint().width(), 400);
-        r->setGeometry(0, 0, r->sizeHint().width(), r->sizeHint().height());
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QVERIFY(f.Mostra(r->sizeHint().width(), 400));
         for (QToolButton* b : r->findChildren<QToolButton*>()) {
             // A button narrower or lower than its own size hint would cut its text or icon. The
             // search goes through the nested widgets, so the group buttons are included.
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->toolTip()));
             QVERIFY2(b->height() >= b->sizeHint().height(), qPrintable(b->toolTip()));
-            QVERIFY2(r->rect().contains(QRect(b->mapTo(r, QPoint(0, 0)), b->size())), qPrintable(b->toolTip()));
+            QVERIFY2(r->rect().contains(f.Riquadro(b)), qPrintable(b->toolTip()));
         }
         for (QLabel* l : r->findChildren<QLabel*>()) {
             // A label draws text wider than itself cut off, so its width is compared with the
             // measured width of the caption.
             QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), qPrintable(l->text()));
-            QVERIFY(r->rect().contains(QRect(l->mapTo(r, QPoint(0, 0)), l->size())));
+            QVERIFY(r->rect().contains(f.Riquadro(l)));
         }
         // A plain large button and a large drop-down are compared, since the two kinds could
         // differ in height.
         QCOMPARE(r->Pulsante(140)->height(), r->Pulsante(165)->height());
         // 320 and 326 are the first and third small buttons of their group and share a column; 322
         // is the fourth and must start the next one.
-        QCOMPARE(r->Pulsante(320)->mapTo(r, QPoint()).x(), r->Pulsante(326)->mapTo(r, QPoint()).x());
-        QVERIFY(r->Pulsante(322)->mapTo(r, QPoint()).x() > r->Pulsante(326)->mapTo(r, QPoint()).x());
+        QCOMPARE(f.Riquadro(r->Pulsante(320)).x(), f.Riquadro(r->Pulsante(326)).x());
+        QVERIFY(f.Riquadro(r->Pulsante(322)).x() > f.Riquadro(r->Pulsante(326)).x());
 
         const QImage img = r->grab().toImage();
         QVERIFY(!img.isNull());
